The translation tests check what a text becomes in another language, but never ask what the game has translations for. `Translation::has`, `Translation::languages`, `Translation::pick` and the catalogue's `msgids` and `texts` lists are not called by any test, so a wrong answer from one of them would go unnoticed.

Please cover these calls, including English as the source language, a locale the game lacks, and a damaged catalogue. Also check that falling back to English from another language leaves none of that language's texts behind. The existing checks must all stay.

The present checks look at single results. In the German catalogue test, `find` and `plural` are called with a few msgids and the returned strings are compared. That shows the lookup works for a msgid somebody already knows. It does not show that the catalogue can say what it holds, or that `Translation` can say whether an entry exists.

These questions matter because a missing translation is quiet by design. With German in use, `tr("No such text")` returns "No such text", which is also what English returns. A caller that needs to tell the two situations apart has to use `Translation::has`. Its contract is a little unusual: it is always true in English, because English is the source language and has no catalogue, and elsewhere it depends on the entry. That asymmetry is easy to break while tidying the function, so I want it pinned down in both directions.

For `has`, the clearest example is the same msgid under two languages. In English, `Translation::has("No such text")` must be true and `Translation::catalogue().size()` must be 0. After `Translation::use("de")`, the same call must be false, while `Translation::has("Let's play!")` is true. I repeat the present and the missing msgid for German, Italian and Brazilian Portuguese, and compare `tr` with the entry that `Translation::catalogue()` returns, so the public lookup and the catalogue in use cannot drift apart.

Context needs its own check. The German catalogue has "Find one parrot." only in the voice context, which the existing `find` checks already establish. So `has` must be true when it is given "voice" and false without a context. An implementation that forgot to pass the context on would fail one of these two checks. After that the test switches back to English and asks about the missing text once more, because an answer that stays German after the switch would be just as wrong.

The two lists on `Catalogue` belong with the German catalogue test, because its loop runs over both the built file and the big-endian one. `msgids` must contain "Let's play!". `texts` promises every translated form, since the font has to draw them all, so I look for the plain translation, the voice text and both plural forms, "Finde %d Papagei" and "Finde %d Papageien". If `texts` gave only the first form of each entry, the second plural form would be the one to reveal it.

I deliberately do not compare the lists as a whole or fix their lengths. The entries live in an unordered map, so the order is not promised, and an exact count would break whenever a sentence is added to the game. Membership is the property that callers rely on. A small helper, `holds`, wraps `std::find` for this, which needs the `<algorithm>` header. The same helper also serves the language codes.

The damaged catalogue test already expects `size()` to be 0 after each cut. I add that `find` returns null and that both lists are empty. For the first cut, which is 0, `c` still holds the good French catalogue when the empty input is parsed, so this is the step where leftovers would appear. For the checks to mean something, the lists must be non-empty after the good parse, and I state that before the loop starts. Otherwise an implementation that always returned empty lists would pass.

For languages, the other half of the question is which ones the game ships. `pick` is documented as giving the shipped language for a locale name, and an empty string for a language the game lacks. Tests that go through the environment choice only see the final answer, where an unknown language has already become English. Calling `pick` directly keeps the two apart: "de_AT" gives "de", "pt_PT.UTF-8@euro" gives "pt_BR", and "ja_JP.UTF-8" must give an empty result rather than "en".

I also tie `pick` to `languages()`. Each listed code must pick itself and have a name to show, English must come first, and each language picked in the table must be one of the listed codes. That catches a mapping that names a language absent from the list. I avoid fixing the number of languages, because shipping another one should not break this test. I leave out the "C" locale, since the documentation of `pick` does not say what it returns for that name.

The fallback test has a weakness of its own. At present it calls `use("ja")`, which gives "en", and then tries "fr" with an empty folder. English is therefore already in use before the French catalogue fails to load, and the `tr("Let's play!")` check would pass even if a failed switch kept the old catalogue. If the test switches to German first, the same check becomes meaningful: the result must be "Let's play!", and a leftover German catalogue would give "Los geht's!" instead.

After that failed switch I also expect `Translation::current()` to be "en", the catalogue to be empty, and `has("No such text")` to be true. Together these say that the fallback is ordinary English and not a half-switched state. The German switch has to happen before `setLocaleDir` points at the empty folder, because German needs the real catalogue. The warning check that follows stays as it is, and it still concerns French.

I considered putting all of this into one new test, but the catalogue checks need the files and damaged inputs that the existing tests already prepare, so extending those tests avoids repeating the setup. Only the `has` and `pick` checks get tests of their own. The `has` test uses the `TranslationTest` fixture, because it changes the current language and the fixture restores English afterwards. The `pick` test changes no state, so a plain `TEST` in the choice group is enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +32,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 std::filesystem::path builtCatalogue(const std::string& lang) {
@@ -100,6 +105,13 @@
         EXPECT_EQ(de.plural("Find %d parrot", "Find %d parrots", 4), "Finde %d Papageien");
         EXPECT_EQ(de.plural("%d cat", "%d cats", 4), "%d cats");  // no entry: English
         EXPECT_EQ(de.find("No such text"), nullptr);
+        EXPECT_TRUE(holds(de.msgids(), "Let's play!"));
+        EXPECT_FALSE(holds(de.msgids(), "No such text"));
+        // The font must draw every form: plain, in a context, and each plural one.
+        for (const char* text : {"Los geht's!", "Finde einen Papagei.", "Finde %d Papagei",
+                                 "Finde %d Papageien"}) {
+            EXPECT_TRUE(holds(de.texts(), text)) << text;
+        }
     }
 }
 
@@ -108,9 +120,14 @@
     ASSERT_GT(good.size(), 1000u);
     Catalogue c;
     ASSERT_TRUE(c.parse(good));
+    EXPECT_FALSE(c.msgids().empty());
+    EXPECT_FALSE(c.texts().empty());
     for (size_t cut : {size_t(0), size_t(3), size_t(20), good.size() / 2, good.size() - 1}) {
         EXPECT_FALSE(c.parse(good.substr(0, cut))) << cut;
         EXPECT_EQ(c.size(), 0u);
+        EXPECT_EQ(c.find("Let's play!"), nullptr) << cut;
+        EXPECT_TRUE(c.msgids().empty()) << cut;
+        EXPECT_TRUE(c.texts().empty()) << cut;
     }
     std::string badMagic = good;
     badMagic[0] = 'X';
@@ -158,6 +175,32 @@
     }
 }
 
+TEST(TranslationChoiceTest, ALocaleNameGivesAShippedLanguageOrNothing) {
+    std::vector<std::string> codes;
+    for (auto& language : Translation::languages()) {
+        EXPECT_FALSE(language.name.empty()) << language.code;
+        EXPECT_EQ(Translation::pick(language.code), language.code);
+        codes.push_back(language.code);
+    }
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "en");  // the source language leads the list
+    const struct {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"pt_PT.UTF-8@euro", "pt_BR"}, {"pt_BR.UTF-8", "pt_BR"}, {"de_AT", "de"},
+        {"es_ES.UTF-8", "es"},         {"fr_FR", "fr"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Translation::pick(c.locale), c.language) << c.locale;
+        EXPECT_TRUE(holds(codes, c.language)) << c.language;
+    }
+    // A language we lack is told apart from English.
+    for (const char* locale : {"ja_JP.UTF-8", "xx"}) {
+        EXPECT_TRUE(Translation::pick(locale).empty()) << locale;
+    }
+}
+
 TEST(TranslationChoiceTest, ASettingBeatsTheSavedChoiceWhichBeatsTheEnvironment) {
     auto german = [](const char* name) -> const char* {
         return std::string(name) == "LANG" ? "de_DE.UTF-8" : nullptr;
@@ -191,12 +234,36 @@
     Translation::changed().unsubscribe(HandlerKey::owned(&told));
 }
 
+TEST_F(TranslationTest, HasTellsWhatTheCurrentLanguageTranslates) {
+    // English is the source language: it has every text and needs no catalogue.
+    ASSERT_EQ(Translation::use("en"), "en");
+    EXPECT_TRUE(Translation::has("No such text"));
+    EXPECT_EQ(Translation::catalogue().size(), 0u);
+    for (const char* lang : {"de", "it", "pt_BR"}) {
+        ASSERT_EQ(Translation::use(lang), lang);
+        EXPECT_TRUE(Translation::has("Let's play!")) << lang;
+        EXPECT_FALSE(Translation::has("No such text")) << lang;
+        const std::string* entry = Translation::catalogue().find("Let's play!");
+        ASSERT_NE(entry, nullptr) << lang;
+        EXPECT_EQ(tr("Let's play!"), *entry) << lang;
+    }
+    ASSERT_EQ(Translation::use("de"), "de");
+    EXPECT_TRUE(Translation::has("Find one parrot.", "voice"));
+    EXPECT_FALSE(Translation::has("Find one parrot."));  // only in the voice context
+    ASSERT_EQ(Translation::use("en"), "en");
+    EXPECT_TRUE(Translation::has("No such text"));
+}
+
 TEST_F(TranslationTest, ALanguageWithoutItsCatalogueFallsBackToEnglish) {
     Log::Capture log;
     EXPECT_EQ(Translation::use("ja"), "en");
+    ASSERT_EQ(Translation::use("de"), "de");  // nothing German may outlast the failed switch
     testing_support::TempFolder empty;
     Translation::setLocaleDir(empty.path());
     EXPECT_EQ(Translation::use("fr"), "en");
+    EXPECT_EQ(Translation::current(), "en");
+    EXPECT_EQ(Translation::catalogue().size(), 0u);
+    EXPECT_TRUE(Translation::has("No such text"));
     EXPECT_EQ(tr("Let's play!"), "Let's play!");
     EXPECT_TRUE(log.contains("warning: cannot read the fr catalogue, speaking English"));
 }
